Machine-readable labels are data URLs, and a data URL may name a media type and parameters before the comma, as in data:text/plain,type=pw. For plain labels, Lock::parseLabel accepts only an empty header today, so the media type ends up glued to the first key and code that looks up that property does not find it. Plain labels with a type/subtype, with parameters, or with both before the comma should yield the same properties as the form with a bare leading comma. A header with nothing after it should yield no properties. Base64 labels and labels without such a header must parse as before.

After the data: prefix, parseLabel distinguishes three forms. If the text contains ";base64,", everything after that marker is decoded. If the text starts with a comma, the comma is dropped. Anything else is copied into data as it stands and later split at & and =. The Base64 form therefore tolerates a media type, because the search skips whatever precedes the marker, but the plain form recognises a header only when that header is empty.

The consequence shows with data:text/plain,type=pw&label=x. The remaining text has no ";base64," and its first character is t, so the last branch copies all of it. Splitting then gives the key "text/plain,type" with the value pw, and label with the value x. There is no type key at all. CryptoDoc, AddressItem and ContainerPage all go through parseLabel, so a label like this probably loses a property in whatever they display. No error marks the loss, since the glued key is an ordinary map entry.

The obvious fix is to cut at the first comma, but that would break labels the function handles today. A label may omit the header entirely, and its first value may contain a raw comma. For data:type=a/b,c&v=1, a plain cut would leave "c&v=1" and discard type. So I need a test that separates a header from a first pair, and it has to be conservative: when the text before the comma does not have the shape of a header, the label stays as it is.

The shape I accept is an optional type/subtype followed by optional parameters that start with a semicolon. The part before the first semicolon must be empty or consist of two non-empty names around a single slash, made of letters, digits and the characters - . + and _. An equals sign is not among them, so type=a/b fails at index 4 and the whole text is kept. I also reject any & before the comma, because & joins pairs and a comma after it belongs to a later pair. Parameters may contain an equals sign, which charset=utf-8 needs, and that is why only the part before the semicolon gets the strict check.

I put this in a file-local helper, plainHeaderLength, which returns the number of characters to skip, including the comma, or 0 when there is no header. An empty header gives 1, so the present leading-comma branch becomes one case of the general rule, and the two plain branches collapse into a single substr. For text/plain,type=pw&label=x the comma is at index 10 and the helper returns 11, leaving "type=pw&label=x", which gives type and label. Empty text has no comma, so the helper returns 0 and substr is still valid. The Base64 check stays first and untouched, so those labels never reach the helper.

Two results change besides the glued key. data:text/plain, with nothing after the comma now leaves data empty, so the existing empty check returns an empty map instead of one holding a "text/plain," key. A label without a header whose first key itself looks like a media type before a comma, such as data:a/b,c=1, now gives c rather than "a/b,c". I accept that, because urlEncode keeps only unreserved characters, so labels built with it should carry neither a raw slash nor a raw comma in a key.

The helper can stay in this file because it needs no lock state, so the class declaration does not change. It takes a std::string_view, so I include that header directly rather than relying on another one to bring it in. The comment above parseLabel speaks only of a leading comma and has to describe the header instead, and the summary at the top of the file can mention the media type.

Tests should compare the maps from data:,type=pw&label=x, data:text/plain,type=pw&label=x and data:;charset=utf-8,type=pw&label=x and expect them to be equal. They should also pin the negative side: data:type=a/b,c&v=1 keeps type with the value a/b,c, data:a,b=1 keeps the key a,b because there is no slash, and data:text/plain without a comma keeps its single key. The case with nothing after the comma deserves its own check for an empty map, next to a Base64 label that carries a media type.

@@ -1,8 +1,8 @@
 /*
  * Keeps a lock's parameters as raw bytes under numeric keys, reads them back as bytes, text or an
- * integer, and parses machine-readable labels. The getters give an empty or zero value for an
- * absent parameter, so only hasParam tells absent from empty. Label parsing is static and uses no
- * lock state.
+ * integer, and parses machine-readable labels, with or without a media type. The getters give an
+ * empty or zero value for an absent parameter, so only hasParam tells absent from empty. Label
+ * parsing is static and uses no lock state.
  */
 #include "Lock.h"
 
@@ -12,6 +12,7 @@
 #include "Utils.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace libarca {
 
@@ -77,9 +78,42 @@
     return a->second == b->second;
 }
 
-// The text after the prefix is Base64-decoded, or taken as it is without a leading comma, and then
-// split at & and =. Keys are lowercased and the last duplicate wins: data:,Type=a&type=b gives
-// type with the value b.
+namespace {
+
+// The length of the header before a plain payload: an optional type/subtype, optional parameters
+// after a semicolon, and the comma, which is counted. 0 when the text starts with a pair instead.
+size_t plainHeaderLength(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t comma = text.find(',');
+    if (comma == npos)
+        return 0;
+    std::string_view header = text.substr(0, comma);
+    // Pairs are joined by &, so a comma after one belongs to a later pair.
+    if (header.find('&') != npos)
+        return 0;
+    std::string_view type = header.substr(0, header.find(';'));
+    if (type.empty())
+        return comma + 1;
+    // Any other character, above all =, means that the label has no header and the comma is part
+    // of its first pair.
+    size_t slash = npos;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '/' && slash == npos)
+            slash = i;
+        else if (!std::isalnum(uint8_t(type[i])) && std::string_view("-.+_").find(type[i]) == npos)
+            return 0;
+    }
+    if (slash == npos || slash == 0 || slash + 1 == type.size())
+        return 0;
+    return comma + 1;
+}
+
+} // namespace
+
+// The text after the prefix is Base64-decoded, or taken as it is without the header that ends at
+// the comma, and then split at & and =. Keys are lowercased and the last duplicate wins:
+// data:,Type=a&type=b and data:text/plain,Type=a&type=b both give type with the value b.
 std::map<std::string, std::string> Lock::parseLabel(const std::string &label)
 {
     std::map<std::string, std::string> result;
@@ -93,10 +127,8 @@
         if (b64 != std::string_view::npos) {
             std::vector<uint8_t> decoded = Crypto::decodeBase64(rest.substr(b64 + 8));
             data.assign(decoded.begin(), decoded.end());
-        } else if (!rest.empty() && rest.front() == ',') {
-            data = std::string(rest.substr(1));
         } else {
-            data = std::string(rest);
+            data = std::string(rest.substr(plainHeaderLength(rest)));
         }
         if (data.empty())
             return result;
